The G.711 block converters and the table accessors only give correct results if a builder or initializeTables() has already run. If nothing has run, they silently work from tables full of zeros. The four builders also rewrite their tables on every direct call, even while another thread may be converting, although the tables are meant to be written once. Please make every converter and accessor correct from its first use, on any thread, and make repeated or concurrent builder calls harmless. Existing functions, signatures and table contents must stay the same.

The four tables are plain arrays at namespace scope, so they are zero until something fills them. The builders do the filling, and initializeTables() wraps them in a std::call_once. The converters and accessors index or return the arrays directly and do not check whether they have been filled. Correct output therefore depends on an initialisation order that the code states only in comments and cannot detect when it is broken.

When the order is broken, the failure is silent. Take encodeUlaw with a single sample of 0 in a process where no builder has run. It reads entry 0 of gLinearToUlaw, which is still zero, and writes the byte 0x00. The right code for sample 0 is 0xFF: the header says entry 65536 holds the code of sample 0, and the existing test expects 0xFF there. The caller gets a full block of wrong bytes and no sign that anything went wrong.

The second weakness is in how the guard is placed. The once_flag is local to initializeTables(), so it protects only callers who go through that function. A direct call to buildLinearToAlawTable() writes all 65537 entries again each time. The engine API calls the four builders directly, while the media fuzz target uses initializeTables(), so both routes are in real use. If they meet in one process, the tables are written twice.

A second write stores the same values, but that does not make it safe. A plain write to an array element while another thread reads that element is a data race in C++, whatever the value is. The header promises that the tables are written once and read-only afterwards, so that any thread may convert. The builders as they stand do not keep that promise by themselves.

Both problems have one cause: the storage of a table exists separately from the act of filling it. I want to join the two, so that nobody can reach a table that has not been filled. A small struct that owns the array and fills it in its constructor does this. One struct covers the two linear-to-law tables and another covers the two law-to-linear tables, and each takes the per-sample rule as a function pointer.

Each table then becomes a function-local static const object behind a small accessor in the anonymous namespace. The language guarantees that such an object is initialised exactly once, and that a thread arriving during the initialisation waits until it is finished. That is the same guarantee call_once gives today, but it now sits at the only way to reach the data. The const qualifier also means that nothing in the file can write to a finished table.

The smaller alternative is to call initializeTables() at the top of each converter and accessor. That would fix the zero tables, but the builders would still write without a guard when called directly. Giving each builder its own once_flag as well would close that gap, at the price of four flags beside four arrays and a rule that every future reader must remember to call the right function. I prefer a structure in which the rule cannot be forgotten.

Computing the tables at compile time would avoid the run-time guard altogether. However, it means evaluating a rule 65537 times for each encoding table inside the compiler, and compilers put limits on constant evaluation. The per-sample functions would also have to become constexpr, although the header declares them as ordinary functions. Filling on first use gives callers the same result without depending on build settings.

The public builders have to stay, because the engine API and the G.711 test call them by name. Each one becomes a request for its table, so the first call fills it and later calls only find it ready. A caller who builds early still pays the cost at that moment and not on the first audio frame. initializeTables() then simply calls the four builders, which makes the once_flag and the mutex include unnecessary.

The cost in the converters is one check of the static's guard per call. I fetch the table pointer before the loop, so the check happens once per block and not once per sample, and the loop itself remains a plain look-up. A block conversion that comes before any builder also pays for filling the one table it needs. The other three tables stay untouched until something asks for them.

The index mapping must not change. In the shared constructor, index i is still converted to uint16_t and then to int16_t, so index 65535 is encoded as sample -1 and index 65536 wraps round to sample 0. Encoding sample -1 with encodeUlaw still looks up entry 65535. In an unfilled process that entry gives 0x00 today; with the new structure it gives whatever linearToUlaw(-1) returns. The array keeps all 65537 entries, since the accessor exposes it and the test reads the last one.

Counts of zero or less need no special handling. The loop condition i < count is false at once, so nothing is read from the input or written to the output, and the existing test call decodeUlaw(-5, bytes, out) stays valid. Such a call may now fill the table as a side effect, which is harmless. The constructors cannot recurse into their own initialisation as long as the per-sample rules only compute and never read a table, and the builders already depend on that today.

Two details of storage are worth checking. The object has static storage duration and is constructed in place, so 65537 bytes never pass through the stack. The structs hold only an array and have a trivial destructor, so a thread that still converts during process exit does not find a destroyed table. The pointers returned by the accessors therefore stay valid for the whole process, as they do now.

A test for this should run in a process where no builder has been called, because any earlier call hides the problem. It should encode sample 0 with encodeUlaw and expect 0xFF. Decoding 0x7F would be a poor choice, since its correct value is 0 and an empty table gives the same answer. A second check should start several threads that call builders and converters together, compare every table entry with its per-sample rule, and confirm that linearToAlawTable() returns the same pointer before and after another buildLinearToAlawTable().

@@ -1,23 +1,64 @@
 /*
- * Implements per-sample A-law and mu-law companding, and fills four static tables from those
- * rules. The tables are filled through call_once, and the block converters then index them.
+ * Implements per-sample A-law and mu-law companding, and keeps four static tables filled from
+ * those rules. Each table is filled by its constructor the first time anything asks for it, be it
+ * a builder, a block converter or a table accessor, and is constant from then on.
  * Encoding indexes a 65537-entry table by the sample's bits read as unsigned; decoding indexes a
  * 256-entry table by the code byte.
  */
 #include "tessal/media/codecs/G711.h"
 
-#include <mutex>
-
 namespace G711 {
 
 namespace {
 
 constexpr int32_t kLinearEntries = 65537;
 
-uint8_t gLinearToAlaw[kLinearEntries];
-uint8_t gLinearToUlaw[kLinearEntries];
-int16_t gAlawToLinear[256];
-int16_t gUlawToLinear[256];
+// The codes of one law for every sample, filled from that law's per-sample rule.
+struct LinearToLawTable {
+    explicit LinearToLawTable(uint8_t (*encode)(int16_t)) {
+        for (int32_t i = 0; i < kLinearEntries; i++) {
+            // Index i is reread as an int16 bit pattern, so entries 32768..65535 hold the codes
+            // for -32768..-1, matching the uint16_t index the encoders use.
+            codes[i] = encode(static_cast<int16_t>(static_cast<uint16_t>(i)));
+        }
+    }
+
+    uint8_t codes[kLinearEntries];
+};
+
+// The linear values of one law for every code byte, filled from that law's per-sample rule.
+struct LawToLinearTable {
+    explicit LawToLinearTable(int16_t (*decode)(uint8_t)) {
+        for (int32_t i = 0; i < 256; i++) {
+            samples[i] = decode(static_cast<uint8_t>(i));
+        }
+    }
+
+    int16_t samples[256];
+};
+
+// The four functions below are the only way to a table. Each holds it as a local static, so the
+// first caller fills it, concurrent first callers wait until it is complete, and nobody can see it
+// empty or half filled.
+const LinearToLawTable& alawCodes() {
+    static const LinearToLawTable table(linearToAlaw);
+    return table;
+}
+
+const LinearToLawTable& ulawCodes() {
+    static const LinearToLawTable table(linearToUlaw);
+    return table;
+}
+
+const LawToLinearTable& alawSamples() {
+    static const LawToLinearTable table(alawToLinear);
+    return table;
+}
+
+const LawToLinearTable& ulawSamples() {
+    static const LawToLinearTable table(ulawToLinear);
+    return table;
+}
 
 constexpr int32_t kAlawSegmentEnd[8] = {31, 63, 127, 255, 511, 1023, 2047, 4095};
 constexpr int32_t kUlawSegmentEnd[8] = {63, 127, 255, 511, 1023, 2047, 4095, 8191};
@@ -96,80 +137,73 @@
     return static_cast<int16_t>((u & 0x80) ? (132 - t) : (t - 132));
 }
 
+// Asking for a table fills it if needed, so a repeated build never writes to a table in use.
 void buildLinearToAlawTable() {
-    for (int32_t i = 0; i < kLinearEntries; i++) {
-        // Index i is reread as an int16 bit pattern, so entries 32768..65535 hold the codes for
-        // -32768..-1, matching the uint16_t index the encoders use.
-        gLinearToAlaw[i] = linearToAlaw(static_cast<int16_t>(static_cast<uint16_t>(i)));
-    }
+    alawCodes();
 }
 
 void buildLinearToUlawTable() {
-    for (int32_t i = 0; i < kLinearEntries; i++) {
-        gLinearToUlaw[i] = linearToUlaw(static_cast<int16_t>(static_cast<uint16_t>(i)));
-    }
+    ulawCodes();
 }
 
 void buildAlawToLinearTable() {
-    for (int32_t i = 0; i < 256; i++) {
-        gAlawToLinear[i] = alawToLinear(static_cast<uint8_t>(i));
-    }
+    alawSamples();
 }
 
 void buildUlawToLinearTable() {
-    for (int32_t i = 0; i < 256; i++) {
-        gUlawToLinear[i] = ulawToLinear(static_cast<uint8_t>(i));
-    }
+    ulawSamples();
 }
 
 void initializeTables() {
-    static std::once_flag once;
-    // Concurrent first callers wait until the lambda has filled all four tables.
-    std::call_once(once, [] {
-        buildLinearToAlawTable();
-        buildLinearToUlawTable();
-        buildAlawToLinearTable();
-        buildUlawToLinearTable();
-    });
+    // Each builder returns only once its table is complete, so all four are ready on return.
+    buildLinearToAlawTable();
+    buildLinearToUlawTable();
+    buildAlawToLinearTable();
+    buildUlawToLinearTable();
 }
 
 void encodeAlaw(int32_t count, const int16_t* samples, uint8_t* bytes) {
+    // Fetched once per block, so the loop stays a plain look-up.
+    const uint8_t* const table = alawCodes().codes;
     for (int32_t i = 0; i < count; i++) {
         // Casting to uint16_t maps negative samples to 32768..65535, keeping the index inside the
         // table.
-        bytes[i] = gLinearToAlaw[static_cast<uint16_t>(samples[i])];
+        bytes[i] = table[static_cast<uint16_t>(samples[i])];
     }
 }
 
 void encodeUlaw(int32_t count, const int16_t* samples, uint8_t* bytes) {
-    for (int32_t i = 0; i < count; i++) {
-        bytes[i] = gLinearToUlaw[static_cast<uint16_t>(samples[i])];
+    const uint8_t* const table = ulawCodes().codes;
+    for (int32_t i = 0; i < count; i++) {
+        bytes[i] = table[static_cast<uint16_t>(samples[i])];
     }
 }
 
 void decodeAlaw(int32_t count, const uint8_t* bytes, int16_t* samples) {
-    for (int32_t i = 0; i < count; i++) {
-        samples[i] = gAlawToLinear[bytes[i]];
+    const int16_t* const table = alawSamples().samples;
+    for (int32_t i = 0; i < count; i++) {
+        samples[i] = table[bytes[i]];
     }
 }
 
 void decodeUlaw(int32_t count, const uint8_t* bytes, int16_t* samples) {
-    for (int32_t i = 0; i < count; i++) {
-        samples[i] = gUlawToLinear[bytes[i]];
+    const int16_t* const table = ulawSamples().samples;
+    for (int32_t i = 0; i < count; i++) {
+        samples[i] = table[bytes[i]];
     }
 }
 
 const uint8_t* linearToAlawTable() {
-    return gLinearToAlaw;
+    return alawCodes().codes;
 }
 const uint8_t* linearToUlawTable() {
-    return gLinearToUlaw;
+    return ulawCodes().codes;
 }
 const int16_t* alawToLinearTable() {
-    return gAlawToLinear;
+    return alawSamples().samples;
 }
 const int16_t* ulawToLinearTable() {
-    return gUlawToLinear;
+    return ulawSamples().samples;
 }
 
 }  // namespace G711
